An open or save dialog call waits for the portal's Response signal and for nothing else. If the desktop portal crashes, is restarted or is replaced while the dialog is open, that signal never comes, and the calling thread stays blocked for as long as the program runs. The caller then gets neither paths nor an error. We want the call to end with an error that says the portal went away before the dialog was answered. An answer that arrived before the portal left must still count, and a portal that is only started by the request must not be mistaken for a lost one.

A dialog call subscribes to the Response signal on its predicted request path, starts the event loop on a second thread, asks for the dialog and then waits on a condition variable. The predicate of that wait is just `answered`, and the only place that sets `answered` is the Response handler. This works as long as the portal process that accepted the request lives long enough to send the signal.

The request object belongs to that process, so it disappears when the process does. D-Bus sends nothing on behalf of an object that is gone, and our own connection to the bus stays healthy, so no exception reaches the `catch` clauses either. `cv.wait` has no other way out. The public functions promise an error when there is no portal, and callers are told to run them off the UI thread. A hang therefore does not freeze the window, but it does lose a thread, and the caller never learns the outcome.

A timeout on the wait would be the smallest remedy, but it is the wrong one. A user may leave a file dialog open for an hour, and any limit I pick would either cut off a legitimate dialog or leave the thread stuck for a long time. Polling the portal at intervals would avoid that, but it costs regular wake-ups and could miss a quick restart. The bus already announces the exact event with the `NameOwnerChanged` signal of `org.freedesktop.DBus`, so I subscribe to that on the same connection, using the same `uponSignal` style as the Response handler.

The signal carries a name, its old owner and its new owner, and it covers every name on the bus, so the handler first compares the name with `portal_service`. It then looks only at the old owner. If the portal is not running yet, the request may cause the bus to start it, and the signal then reads as an empty old owner and a new owner such as `:1.57`. Nothing has been lost in that case, so the handler ignores it. A change from `:1.57` to an empty string is a loss. A change from `:1.57` to `:1.60` is a loss too, because the new process knows nothing of our request.

Take a portal at `:1.57` that crashes while the dialog is open. Under the present lines `answered` stays false and the wait never returns. With the new handler `portal_gone` becomes true, the predicate holds, and the call returns an error with the text "the desktop portal went away before the file chooser was answered". If the user cancels instead, Response arrives with code 1, `answered` is true and the result is still an empty list.

Both signals can arrive close together, for instance when the portal answers and then exits. I decide the outcome under the mutex: the call counts as lost only if `answered` is false once the wait ends. An answer that has been recorded therefore wins over the departure of the portal. Taking that decision inside the lock also means that `portal_gone` is not read later, while the loop thread might still write it. Without a separate check, `response` would still hold its initial 2, and the caller would see the generic "the file chooser failed", which hides the cause.

Both subscriptions have to be complete before the event loop starts and the dialog is requested, so that a crash right after the request is not missed. This leaves a short window: if the portal is replaced after the subscription but before the request reaches it, the call reports a loss although the new process may show a dialog. I accept that, because an error the user can retry is better than a thread that never returns. The new proxy is created after the locals its handler refers to, so it is destroyed before them, as the Response proxy already is.

A test should use a fake portal that accepts the request and then gives up its bus name without sending Response, and it should expect a result without a value. A second case should send Response and release the name straight afterwards, and expect the chosen paths. The comments that describe the wait as ending only with an answer also have to change, because they would no longer be true.

@@ -2,8 +2,9 @@
  * Talks to the desktop portal over the session bus, for the light or dark setting and for file
  * dialogs. The watcher subscribes to setting changes, reads the current value on its own thread,
  * then stays in the bus event loop until it is destroyed. A dialog call opens a connection of its
- * own, packs its options into a map of variants and blocks until the Response signal arrives, then
- * returns the chosen file URIs as paths. Such a call therefore belongs on a thread that can wait.
+ * own, packs its options into a map of variants and blocks until the Response signal arrives or the
+ * portal leaves the bus. The first gives the chosen file URIs as paths, the second an error. Such a
+ * call therefore belongs on a thread that can wait.
  */
 #include "ui/qt/portal.hpp"
 
@@ -26,6 +27,10 @@
 constexpr const char* settings_iface = "org.freedesktop.portal.Settings";
 constexpr const char* chooser_iface = "org.freedesktop.portal.FileChooser";
 constexpr const char* request_iface = "org.freedesktop.portal.Request";
+// The bus itself, which reports when a name changes hands.
+constexpr const char* bus_service = "org.freedesktop.DBus";
+constexpr const char* bus_path = "/org/freedesktop/DBus";
+constexpr const char* bus_iface = "org.freedesktop.DBus";
 
 // Looks through nested variants: a 1 inside a variant inside another variant still gives 1. A
 // value of another type gives nullopt.
@@ -198,12 +203,13 @@
         options["handle_token"] = sdbus::Variant(token);
         std::string request_path = std::string(portal_path) + "/request/" + sender + "/" + token;
 
-        // The Response handler runs on the connection's loop thread and refers to these locals, so
-        // they are declared before its proxy and outlive it. The mutex guards the answer while it
-        // is filled in.
+        // The signal handlers run on the connection's loop thread and refer to these locals, so
+        // they are declared before the handlers' proxies and outlive them. The mutex guards the
+        // answer while it is filled in, and the flag for a portal that has left the bus.
         std::mutex mutex;
         std::condition_variable cv;
         bool answered = false;
+        bool portal_gone = false;
         std::uint32_t response = 2;
         std::vector<std::filesystem::path> paths;
         auto request = sdbus::createProxy(*connection, portal_service, request_path);
@@ -222,9 +228,23 @@
                 answered = true;
                 cv.notify_all();
             });
-        // The handler must be in place, and the loop running on its own thread, before the dialog
-        // is requested, because this thread then blocks until the answer comes.
+        // The request object dies with the portal's process and no Response follows, so the bus is
+        // asked to report when the portal's name loses its owner.
+        auto bus = sdbus::createProxy(*connection, bus_service, bus_path);
+        bus->uponSignal("NameOwnerChanged")
+            .onInterface(bus_iface)
+            .call([&](const std::string& name, const std::string& old_owner, const std::string&) {
+                // Without an old owner the portal has only just started, perhaps for this very
+                // request. A new owner does not help: it knows nothing of the request.
+                if (name != portal_service || old_owner.empty()) return;
+                std::lock_guard lock(mutex);
+                portal_gone = true;
+                cv.notify_all();
+            });
+        // The handlers must be in place, and the loop running on its own thread, before the dialog
+        // is requested, because this thread then blocks until one of them ends the wait.
         request->finishRegistration();
+        bus->finishRegistration();
         connection->enterEventLoopAsync();
         auto chooser = sdbus::createProxy(*connection, portal_service, portal_path);
         sdbus::ObjectPath handle;
@@ -232,11 +252,15 @@
             .onInterface(chooser_iface)
             .withArguments(std::string(), title, options)
             .storeResultsTo(handle);
+        bool lost = false;
         {
             std::unique_lock lock(mutex);
-            cv.wait(lock, [&] { return answered; });
+            cv.wait(lock, [&] { return answered || portal_gone; });
+            // An answer that has arrived counts, even if the portal has left since.
+            lost = !answered;
         }
         connection->leaveEventLoop();
+        if (lost) return base::fail("the desktop portal went away before the file chooser was answered");
         // Cancelling is a success with an empty list, so callers can tell it from an error.
         if (response == 1) return std::vector<std::filesystem::path>{}; // cancelled
         if (response != 0) return base::fail("the file chooser failed");
